Room 5 can be loaded from scene data that makes its puzzle wrong or impossible. The load already refuses a chain path that has no "initial" node. It accepts a path that starts at another node, so letting go of an unpulled chain opens the gates. It also accepts an "initial" node that leads to no other node, and dial limits that keep the dial too far from its mark to snap. The load should refuse these three cases with a message naming the field and the fault, so that a scene author learns of the mistake before anyone plays the room.

The `OnBound` check in `Describe` already tests one thing about the chain: it calls `GetNodeByName(kInitialNode)` inside a `try` and turns the exception into a `check.Fail` on `_handleHandler`. That proves the node exists, but not that the room can be played with it. The position of the node in the path, its links and the limits of the dial all pass unexamined, although the later steps depend on them.

The position matters because of how `DragPathHandler` starts: it puts its object on the first entry of `nodes`. In `HandleReleased`, a handle still on the initial node glides back and returns early, and anything past that return calls `SwitchState(States::Complete)`. Take a path whose nodes are "low" and then "initial". The handle starts on "low", so a press and release without any pull probably reaches the completion branch at once. Today that scene loads without complaint, because the lookup by name succeeds.

The links matter in the opposite way. A handler follows the edges that leave its current node, and `Node::links` holds the uids of the nodes it leads to. If "initial" has an empty list, or only its own uid, or uids that belong to no node in the path, the handle has no edge to follow to another node. Each release then finds it on the initial node, and the gates stay shut. This also loads today.

The dial has a similar gap. `DialTurned` computes `off` with `std::remainder` and returns while its absolute value exceeds `kSnapWindow`, which is 100 degrees around `kMarkRotation`, 180. `RotateHandler` has public `limitRotation`, `limitMin`, `limitMax` and `limitZeroAngle`, where the limits are signed offsets from the zero angle. With a zero angle of 0 and limits of -30 and 30, the nearest the dial gets is 150 degrees from the mark. The early return is then taken on every turn, and the switch is never woken.

I put the new checks in the same `OnBound` callback, since that is where the room already rejects a path without its start node, and `LoadCheck::Fail` already reports the file, the object path and the field. Handling these cases during play is the alternative, for instance by treating the first node as the initial one whatever its name. That would hide a mistake in the data and change how releases are judged, whereas failing the load leaves play in a sound scene untouched. The four helpers live in the anonymous namespace and take only public types, so the class declaration stays as it is.

The calls have to stand after the existing `try` block. `Fail` throws, and the `catch` takes any `std::exception`, so a report raised inside the block could be replaced by the message about a missing node. Standing after it also means that a path without "initial" still fails first with its present text, and that `CheckChainPath` can repeat the lookup and read `nodes.front()` safely, because by then the path holds at least one node.

For the chain, I compare the address of the node found by name with the address of `nodes.front()`. `GetNodeByName` returns the first node of that name, so the two addresses differ exactly when the path starts with a node of another name. The "low" then "initial" path now fails with the message that the chain's path must start at node "initial". For the links, one uid that differs from the node's own and matches a node in the path is enough. A stray uid beside a good one does not fail the load, because the chain can still be pulled along the good link.

For the dial, `ShortOfMark` measures how far the allowed arc stays from the mark. It takes the mark as an angle counted up from the lower limit, folded into one turn. If that lies within the range the result is 0; otherwise it is the smaller gap to either end. With limits of -30 and 30 the range is 60 and the mark lies 210 ahead, so both gaps are 150 and the load fails. With limits of 0 and 90 the nearer gap is 90, which is inside the window, so the scene still loads and the dial still snaps. A dial without `limitRotation`, or with a range of a full turn or more, returns 0.

The failure condition is strictly greater than `kSnapWindow`, matching the strict comparison in `DialTurned`, so a dial that can get exactly 100 degrees from the mark is accepted in both places. I leave a comment at that comparison so that the two stay together. This assumes that `_circleActor->Rotation()` and the handler's limits speak of the same local angle. The snap by `LocalRotate` to `kMarkRotation` suggests so, but it still has to be checked for a dial under a rotated parent.

Tests should pin down each refusal with its field: "initial" listed second, "initial" with no links, with only its own uid or with an unknown uid, and dial limits of -30 and 30. They should also load a path with one good link beside a stray one, a dial limited to 0 and 90, and an arc across the wrap, such as a zero angle of 270 with limits of 0 and 120, whose nearest point is 90 degrees from the mark. A path without "initial" should still give its current message. The shipped scene for this room should pass, since a room that can be played as intended meets all three conditions, but its data is worth loading once to confirm it.

@@ -7,7 +7,9 @@
  */
 #include "levels/rooms_001_020/level005.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -31,6 +33,49 @@
 constexpr const char* kCreak = "MetalCreak";
 // Seconds after the last plug's task ends, one creak for each entry.
 constexpr float kCreakDelays[] = {0, 0.8f, 1.6f};
+
+// Whether a link of `from` ends at some other node of the chain's path.
+bool LeadsToAnotherNode(const DragPathHandler& chain, const DragPathHandler::Node& from) {
+  return std::any_of(from.links.begin(), from.links.end(), [&](std::int64_t uid) {
+    return uid != from.uid && std::any_of(chain.nodes.begin(), chain.nodes.end(),
+                                          [uid](const DragPathHandler::Node& node) { return node.uid == uid; });
+  });
+}
+
+// Fails the load when the chain would count as pulled from the start, or could not be pulled at
+// all. The path must be known to hold the initial node.
+void CheckChainPath(DragPathHandler& chain, engine::LoadCheck& check) {
+  const DragPathHandler::Node& initial = chain.GetNodeByName(Level005Controller::kInitialNode);
+  const std::string quoted = std::string("\"") + Level005Controller::kInitialNode + "\"";
+  // The handler puts its object on the first node, whatever that node is called.
+  if (&initial != &chain.nodes.front()) {
+    check.Fail("_handleHandler", "the chain's path must start at node " + quoted);
+  }
+  if (!LeadsToAnotherNode(chain, initial)) {
+    check.Fail("_handleHandler", "the chain's node " + quoted + " leads to no other node, so it cannot be pulled");
+  }
+}
+
+// The degrees that the dial's limits keep it from the mark at its nearest; 0 when it can reach it.
+float ShortOfMark(const RotateHandler& dial) {
+  const float range = dial.limitMax - dial.limitMin;
+  if (!dial.limitRotation || range >= 360) return 0;
+  // The mark counted up from the lower limit, within one turn.
+  float ahead = std::fmod(Level005Controller::kMarkRotation - (dial.limitZeroAngle + dial.limitMin), 360.0f);
+  if (ahead < 0) ahead += 360;
+  if (ahead <= range) return 0;
+  // Outside the limits: the nearer of the upper limit below it and the lower limit above it.
+  return std::min(ahead - range, 360 - ahead);
+}
+
+// Fails the load when the dial's limits never let it come near enough to the mark to snap.
+void CheckDialReach(const RotateHandler& dial, engine::LoadCheck& check) {
+  const float gap = ShortOfMark(dial);
+  if (gap <= Level005Controller::kSnapWindow) return;
+  check.Fail("_circleHandler", "the dial's limits keep it " + std::to_string(static_cast<int>(std::ceil(gap))) +
+                                   " degrees from its mark, and it snaps only within " +
+                                   std::to_string(static_cast<int>(Level005Controller::kSnapWindow)));
+}
 
 }  // namespace
 
@@ -64,6 +109,9 @@
         } catch (const std::exception&) {
           check.Fail("_handleHandler", std::string("the chain's path has no node \"") + kInitialNode + "\"");
         }
+        // After the try, whose catch would take these reports for a failed lookup.
+        CheckChainPath(*room._handleHandler.Get(), check);
+        CheckDialReach(*room._circleHandler.Get(), check);
       });
 }
 
@@ -109,6 +157,7 @@
   // the wrap: a raw difference of 350 becomes -10, and a dial just past a full turn still counts
   // as close.
   const float off = std::remainder(kMarkRotation - _circleActor->Rotation(), 360.0f);
+  // CheckDialReach holds the dial's limits to this same window when the room loads.
   if (std::fabs(off) > kSnapWindow) return;
   // The finger may still be on the dial: an untouchable dial keeps the drag it has, which would
   // turn it off the mark and snap it again. Its handler takes nothing more, and the release that
@@ -159,6 +208,8 @@
         ->Execute();
     return;
   }
+  // The handle has left the initial node. CheckChainPath made sure that it started there, so this
+  // was a real pull.
   engine::Tweens::PunchPosition(_handleActor->Transform(), {0, 0.2f, 0}, 1, 1, 1);
   SwitchState(States::Complete);
   CompleteStage(kChainStage);
